The tests for the confined destination tree cover entry paths, links, reserved names and making room, but they say nothing about modes. Directory modes are recorded during unpacking and applied at the end, so a wrong order or a lost update would go unnoticed here. Please add coverage for the order in which recorded modes come back, a directory named twice, a visit that fails midway, the memory limit, and closing a real parent directory on disk. Also cover the permission bits a regular file gets, including the environment file at the top. Program behaviour must not change.

The opening comment of this test describes two subjects: hostile entry paths, and links on disk that lead a walk outside the install directory or into a reserved name. Modes are not among them. Yet `extract_tree.hpp` also declares `DirModes`, which holds directory modes until every entry is written, and `file_mode_at`, which decides the permission bits of a regular file. I want both pinned here, beside the other parts of the same header.

The order of the visit matters most. If a parent closed to searching receives its mode before its child, an ordinary user can no longer reach the child. That mistake only shows with particular archives, so a direct test is better than hoping an archive-level test happens to contain such a pair. The opening comment promises that nothing here goes through an archive, and I keep that promise by calling `record` and `visit` directly.

For the order, I record `a`, `a/b`, `a/b/c` and `a-b` with 0755, parents first, and then `x/y` with 0700. The visit should give `a/b/c`, `a/b`, `a`, `a-b`, `x/y`. The name `a-b` is deliberate: as a plain string it sorts before `a/b`, because `-` precedes `/`. An implementation that merely walked sorted full paths backwards would yield a different sequence and fail.

The same example covers a parent that nobody named. `x` exists only because `x/y` passes through it, so it has no mode of its own. It must be absent from the result, since otherwise the extraction would apply a default mode of zero to a directory the archive never described. Comparing the complete list of pairs catches an extra element as well as a missing one.

Several of these checks need the visited directories with their bits, so I put a small `visited` helper near the namespace alias. It returns pairs of path and `mode_t`, and it expects the visit itself to succeed. I could compare formatted strings instead, but pairs keep the octal literals readable in the expectations, and gtest can print them on failure.

A directory named again needs its own test, because the pair helper drops the time. I record `a` with 0700 and a time of one second, then with 0555 and a time of two seconds and 500 nanoseconds. The visit should call the function once, with the second mode and the second time. I give both entries a time on purpose: the question of a later entry without one is less clear-cut, and I would rather not pin an answer I have to guess.

The failing visit is simple but easy to break in a recursive walk. With `a/b`, `a` and `c` recorded, the function returns an error when it sees `a`. The expected calls are `a/b` and `a`, with no call for `c`, and the error text `stop` comes back from `visit`. If the walk swallowed the result, either the list or the returned value would be wrong.

The memory limit needs care, because I don't want the test tied to the size of a map node or to whatever per-directory overhead `record` charges. So I use a budget of 65536 bytes and check only what the documented contract implies. Recording `a/b` 65537 times must keep succeeding, since a repeated directory costs nothing new. If each call were charged even one byte, the last of those calls would be over the budget.

For shared prefixes I use a first component of 4000 characters with 64 children below it. The full paths add up to more than 256000 bytes, about four times the budget, while the shared form needs one long name and 64 short ones plus overhead. That leaves roughly a thousand bytes per directory for overhead, which is probably far more than the implementation charges. Names this long never touch the disk in this test, so file system limits on a component do not apply.

The last part of the limit test records distinct names until `record` fails. Each name has at least one character, so the budget must run out within 65536 names however the overhead is counted. The loop has its own bound, so a missing limit shows up as a failed expectation rather than an endless run. I also expect at least one name to be accepted, because a limit that refuses everything would otherwise pass.

The in-memory order is then worth trying on a real directory. I create `closed/inner` through the tree, record mode 0 for `closed` before 0500 for `closed/inner`, and apply both with `fs::permissions`. Children first, both calls succeed, and the parent reads as `dir 0`. Parent first, an ordinary user would get a permission error on `inner`. A run as root would not notice the difference, which is one more reason to keep the purely in-memory test. I change modes by path instead of through the descriptor that `dir` returns, because I would have to check how it is opened before relying on `fchmod`.

Cleanup has to be handled in that test. While `closed` has mode 0, neither a check of `inner` nor the removal of the scratch folder can get through for an ordinary user. I therefore save the description of the parent, give its owner all permissions again, and only then run the expectations. `describe` prints modes in decimal, so 0500 appears as `dir 320`, and I say so in a comment because the number looks odd otherwise.

For regular files, a table in the style of the neighbouring tests is enough. At the top, `.env` with 0644 becomes 0600, and with 0600 it stays 0600. Below the top, `.env` with 0644 keeps 0644, and an ordinary `tool` at the top keeps 0755. I leave out an executable `.env`, because whether its owner keeps the execute bit is something the declaration does not settle. As in the test before it, `AT_FDCWD` serves as the descriptor and only the `root` flag differs.

The surrounding changes are small. The opening comment should mention modes, since it would otherwise describe only part of the file. The new code uses `std::vector`, `std::pair`, `std::string_view` and `std::error_code` directly, so I include their standard headers along with `<string>` instead of relying on the project's headers to bring them in. No existing check is touched, and no program code needs to move for these tests.

@@ -1,11 +1,18 @@
 // The confined destination tree on its own: hostile entry paths, and links already on disk
 // that try to lead a walk outside the install directory or into a name reserved for the
-// user's files. Nothing here goes through an archive.
+// user's files. Then the modes of what is unpacked: the order and the limit under which those of
+// directories are kept, and the bits a file gets. Nothing here goes through an archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "archive_fixtures.hpp"
 #include "commands/extract_tree.hpp"
 #include "test_env.hpp"
@@ -15,6 +22,19 @@
 
 using namespace commands::unpack;
 namespace fs = std::filesystem;
+
+using Visits = std::vector<std::pair<std::string, mode_t>>;
+
+// The recorded directories with their permission bits, in the order of the visit.
+Visits visited(const DirModes& modes) {
+  Visits out;
+  const auto done = modes.visit([&](std::string_view rel, const DirModes::Mode& m) -> Result<void> {
+    out.emplace_back(std::string(rel), m.mode);
+    return {};
+  });
+  EXPECT_TRUE(done);
+  return out;
+}
 
 // Pins how an entry name is reduced to a relative path: root slashes, empty parts and "." vanish,
 // and a drive is dropped only in front.
@@ -55,6 +75,65 @@
   // An empty parent stands for the destination itself, the same spelling the walk test below
   // passes to dir() to get the root.
   EXPECT_EQ(RelPath{"c"}.parent(), "");
+}
+
+TEST(extract_tree, recorded_modes_come_back_children_first) {
+  DirModes modes(1 << 16);
+  // Parents first, the opposite of the order wanted back. "a-b" sorts before "a/b" as a string,
+  // so sorting whole paths would not give the right answer.
+  for (const char* rel : {"a", "a/b", "a/b/c", "a-b"})
+    ASSERT_TRUE(modes.record(rel, {0755})) << rel;
+  // "x" is only passed through, so it has no mode to hand back.
+  ASSERT_TRUE(modes.record("x/y", {0700}));
+  EXPECT_EQ(visited(modes),
+            (Visits{{"a/b/c", 0755}, {"a/b", 0755}, {"a", 0755}, {"a-b", 0755}, {"x/y", 0700}}));
+}
+
+TEST(extract_tree, a_directory_named_again_keeps_the_last_mode_and_time) {
+  DirModes modes(1 << 16);
+  ASSERT_TRUE(modes.record("a", {0700, true, {1, 0}}));
+  ASSERT_TRUE(modes.record("a", {0555, true, {2, 500}}));
+  std::vector<DirModes::Mode> seen;
+  ASSERT_TRUE(modes.visit([&](std::string_view, const DirModes::Mode& m) -> Result<void> {
+    seen.push_back(m);
+    return {};
+  }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mode, 0555u);
+  EXPECT_TRUE(seen[0].has_mtime);
+  EXPECT_EQ(seen[0].mtime.tv_sec, 2);
+  EXPECT_EQ(seen[0].mtime.tv_nsec, 500);
+}
+
+TEST(extract_tree, a_failure_ends_the_visit_of_the_modes) {
+  DirModes modes(1 << 16);
+  for (const char* rel : {"a/b", "a", "c"}) ASSERT_TRUE(modes.record(rel, {0755})) << rel;
+  std::vector<std::string> seen;
+  const auto done = modes.visit([&](std::string_view rel, const DirModes::Mode&) -> Result<void> {
+    seen.emplace_back(rel);
+    if (rel == "a") return fail("stop");
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "stop");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a/b", "a"}));
+}
+
+// Expects nothing about the cost of one directory beyond its name taking at least a byte.
+TEST(extract_tree, the_limit_on_modes_counts_distinct_directories) {
+  constexpr size_t kBudget = 1 << 16;
+  DirModes same(kBudget);
+  for (size_t i = 0; i <= kBudget; ++i) ASSERT_TRUE(same.record("a/b", {0755})) << i;
+  // Written out in full, these paths would take about four times the budget.
+  DirModes shared(kBudget);
+  const std::string prefix(4000, 'p');
+  for (size_t i = 0; i < 64; ++i)
+    ASSERT_TRUE(shared.record(prefix + "/" + std::to_string(i), {0755})) << i;
+  DirModes distinct(kBudget);
+  size_t taken = 0;
+  while (taken <= kBudget && distinct.record(std::to_string(taken), {0755})) ++taken;
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, kBudget);
 }
 
 // A destination with links of every kind in it, beside a folder that must stay untouched.
@@ -189,6 +268,30 @@
   EXPECT_FALSE(fs::exists(h.dest / "sub" / "none"));
 }
 
+TEST(extract_tree, a_parent_closed_by_its_mode_does_not_bar_its_children) {
+  Hostile h;
+  auto tree = Tree::open(h.dest);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree->dir("closed/inner", true));
+  DirModes modes(1 << 16);
+  // Applied in this order, the first mode would keep an ordinary user from reaching "inner".
+  ASSERT_TRUE(modes.record("closed", {0}));
+  ASSERT_TRUE(modes.record("closed/inner", {0500}));
+  const auto done = modes.visit([&](std::string_view rel, const DirModes::Mode& m) -> Result<void> {
+    std::error_code ec;
+    fs::permissions(h.dest / rel, static_cast<fs::perms>(m.mode), ec);
+    if (ec) return fail(fsx::error_text(ec));
+    return {};
+  });
+  const std::string closed = testing::describe(h.dest / "closed");
+  // Opened again before the checks: "inner" can't be examined, nor the scratch folder removed,
+  // while its parent is closed.
+  fs::permissions(h.dest / "closed", fs::perms::owner_all);
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_EQ(closed, "dir 0");
+  EXPECT_EQ(testing::describe(h.dest / "closed" / "inner"), "dir 320");  // 0500 in decimal
+}
+
 TEST(extract_tree, a_replaced_link_is_not_followed_through_the_cache) {
   Hostile h;
   auto tree = Tree::open(h.dest);
@@ -232,6 +335,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(allowed_at(c.parent, c.name, c.regular), c.allowed)
         << c.name << (c.parent.root ? " at the top" : " below") << (c.regular ? " file" : " other");
+}
+
+TEST(extract_tree, files_keep_their_mode_except_the_environment_file_at_the_top) {
+  const Dir top{AT_FDCWD, true}, below{AT_FDCWD, false};
+  struct Case {
+    Dir parent;
+    std::string name;
+    mode_t mode;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {top, ".env", 0644, 0600},
+      {top, ".env", 0600, 0600},
+      {below, ".env", 0644, 0644},
+      {top, "tool", 0755, 0755},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file_mode_at(c.parent, c.name, c.mode), c.expected)
+        << c.name << (c.parent.root ? " at the top" : " below");
 }
 
 TEST(extract_tree, making_room_removes_links_not_their_targets_and_never_a_folder) {
